The limit proxy tests only run over a stage sorted in ascending order, and they never read the shown items back from the last row to the first. A list shown highest value first therefore has no coverage for its first rows, for growth, insertion and removal, or for filtering. Cover these cases with a descending stage, and cover reading from the last row in both orders. A test should be able to state its initial row count and sort order when it sets up its models. Also correct the comment on filter text "1", which omits value 21.

The `Stack` constructor takes a row count and nothing else. It fills `list`, creates the `NameFilter` with `Qt::AscendingOrder` written into the call, and gives the stage to `limit`. Every test that builds its models through `Stack` therefore sees the lowest values first, and none of them can start from the opposite order without building the models by hand.

That matters because `LimitProxy` promises the first rows of its stage, whatever those rows are. In an ascending list filled from 0 upwards, the first rows of the stage are also the first rows of the source list. A mistake that confused the two numberings could pass several of the present checks. `rowsShownStayTheFirstOnesWhenTheStageChanges` separates them only by filtering and by adding value -1 at the end of the list. A descending stage separates them from the start, since value 29 is in the last row of the list and in the first row of the limit.

Take 30 rows with five shown. Under the present constructor the only possible outcome is 0, 1, 2, 3, 4. With the order as an argument, `Stack stack(30, 5, Qt::DescendingOrder)` gives 29, 28, 27, 26, 25, while `Stack stack(30, 5)` still gives 0 to 4. The two results have no value in common, so a limit that counted rows in the wrong model would fail at once.

I put the order and the initial number of rows in the constructor instead of writing a second fixture. A second struct would have to repeat the filling loop and the model set-up, and the declaration order of the model tester with them. Calling `setSortOrder` on the stage after construction would also give a descending list, but it tests something else, namely a limit following a re-sort while it is already showing rows. I want the simpler guarantee first, with the stage sorted from the start.

The initial number goes before the order because it is the argument most tests need. Four set-ups follow the constructor directly with `setInitialDisplayItems`: the full and the partial stack, the removal test and the test of stage changes. They can state it in one line, for example `Stack full(20, 20)`. The constructor calls `setInitialDisplayItems` after `setSourceModels`, which is the order those tests have today, so the limit goes through the same calls as before.

The default is -1, which `LimitProxy` uses for showing all rows. I skip the call for a negative value instead of passing -1 on, so `Stack stack(50)` or `Stack stack(10)` makes no call it did not make before. A value of 0 is passed on, because it is a real limit and not the absence of one, although no test here uses it.

For growth I start from five rows and set a step of 3. `displayMore` should then continue downwards and show 29 to 22, eight rows. Adding value 100 to the full limit must place it at the top and keep 22, which makes nine rows. This is the descending counterpart of adding -1 to the ascending stack, where the new row also arrives at the front and no shown row is pushed out.

Removal is where the two numberings differ most. Row 29 of the list holds value 29, because the list is filled in ascending order and 100 is appended after it. In the limit, value 29 stands second. Removing that list row must leave 100, 28 and so on down to 22, and bring in 21 as the ninth row. A limit that took 29 for one of its own row numbers, or failed to refill, would give a different list.

The filter case exposes an error in an existing comment. It says that only 1 and 10 to 19 contain "1", but with 30 rows `item21` contains it too. The ascending check does not notice, because its five rows end at 13. In descending order 21 comes first, so the expected rows are 21, 19, 18, 17, 16, with 20 missing because its name has no "1". I correct the comment, since the new case relies on exactly that value. Clearing the text must bring back 29 to 25.

`getShownItemsFromLast` deserves a check of its own because it maps each row through both models by hand: from the limit to the stage, then from the stage to the list. `shownValues` goes through `getAt` instead, so it says nothing about this function. I add a small helper to `Stack` that returns the values of those items. Five ascending rows must read 4, 3, 2, 1, 0, the filtered ones 13, 12, 11, 10, 1, and five descending rows 25 to 29. Each result is the reverse of what the limit shows.

The same function has two outcomes that return no items. Asking for a class that no row holds leaves every row out, and I use `NamedList` as that class because it is a `QObject` type already at hand. A `LimitProxy` without a stage has no list to read, so it returns an empty result, and `getListModel` returns null there. Both follow from how the header casts the items and the source model, and neither needs a new fixture class.

Everything expected here follows from the documented contract of the proxy or mirrors a check that already exists in ascending order. The internal signal order of the limit is probably the same for both sort directions, but I do not assert signal counts in the new cases; the rows are what a view depends on. The model tester in `Stack` watches the descending runs as well, so an inconsistent insertion or removal on the way to the right rows would also be reported. Existing checks keep their expected values.

@@ -9,13 +9,22 @@
 namespace {
 // Rows named item0, item1 and so on, each with its number as value, pass through the stage to the
 // limit. A test changes rows on list and reads the outcome on limit, so what it checks has crossed
-// both models.
+// both models. The stage sorts by value in `order`; a `shown` that is not negative is the limit's
+// initial number of rows, set once the stage is in place.
 struct Stack {
-	explicit Stack(int rows) {
+	explicit Stack(int rows, int shown = -1, Qt::SortOrder order = Qt::AscendingOrder) {
 		for (int value = 0; value < rows; ++value)
 			list.addNamed(QString("item%1").arg(value), value);
-		stage = new NameFilter(&list, Qt::AscendingOrder);
+		stage = new NameFilter(&list, order);
 		limit.setSourceModels(stage);
+		if (shown >= 0) limit.setInitialDisplayItems(shown);
+	}
+	// The values of the rows shown, from the last row to the first.
+	QList<int> valuesFromLast() const {
+		QList<int> values;
+		for (const auto &item : limit.getShownItemsFromLast<NamedItem>())
+			values.append(item->value);
+		return values;
 	}
 	NamedList list;
 	NameFilter *stage;
@@ -72,16 +81,14 @@
 	}
 
 	void insertionAtTheLimitRaisesIt() {
-		Stack full(20);
-		full.limit.setInitialDisplayItems(20);
+		Stack full(20, 20);
 		// 20 of 20 rows are shown, so the limit is full: it goes to 21 rather than push a row out.
 		full.list.addNamed("new", 100);
 		QCOMPARE(full.limit.getMaxDisplayItems(), 21);
 		QCOMPARE(full.limit.getCount(), 21);
 		QCOMPARE(shownValues(full.limit).last(), 100);
 
-		Stack partial(10);
-		partial.limit.setInitialDisplayItems(20);
+		Stack partial(10, 20);
 		// Only 10 of the 20 places are taken, so the new row fits and the maximum stays.
 		partial.list.addNamed("new", 100);
 		QCOMPARE(partial.limit.getMaxDisplayItems(), 20);
@@ -89,8 +96,7 @@
 	}
 
 	void removalPullsTheNextRowIn() {
-		Stack stack(25);
-		stack.limit.setInitialDisplayItems(20);
+		Stack stack(25, 20);
 		QSignalSpy layout(&stack.limit, &QAbstractItemModel::layoutChanged);
 		// Values 0 to 19 are shown. Without 3 there would be 19 rows, so value 20 comes in at the
 		// end.
@@ -101,9 +107,8 @@
 	}
 
 	void rowsShownStayTheFirstOnesWhenTheStageChanges() {
-		Stack stack(30);
-		stack.limit.setInitialDisplayItems(5);
-		// Only values 1, 10..19 contain "1"; the limit keeps the first five of them, in order.
+		Stack stack(30, 5);
+		// Only values 1, 10..19 and 21 contain "1"; the limit keeps the first five of them, in order.
 		stack.limit.setFilterText("1");
 		QCOMPARE(shownValues(stack.limit), (QList<int>{1, 10, 11, 12, 13}));
 		stack.limit.setFilterText("");
@@ -114,6 +119,48 @@
 		// the limit. The maximum is 6 since the insertion, so 5 and 6 come in.
 		QVERIFY(stack.list.removeRows(0, 2));
 		QCOMPARE(shownValues(stack.limit), (QList<int>{-1, 2, 3, 4, 5, 6}));
+	}
+
+	void descendingStageShowsItsHighestValues() {
+		Stack stack(30, 5, Qt::DescendingOrder);
+		QCOMPARE(shownValues(stack.limit), (QList<int>{29, 28, 27, 26, 25}));
+		QVERIFY(stack.limit.getHaveMore());
+		// A step goes on downwards, after the rows already shown.
+		stack.limit.setDisplayItemsStep(3);
+		stack.limit.displayMore();
+		QCOMPARE(shownValues(stack.limit), (QList<int>{29, 28, 27, 26, 25, 24, 23, 22}));
+		// The limit is full: the highest value comes in at the top and 22 stays.
+		stack.list.addNamed("new", 100);
+		QCOMPARE(shownValues(stack.limit), (QList<int>{100, 29, 28, 27, 26, 25, 24, 23, 22}));
+		// Value 29 is in row 29 of the list, though it stands second in the limit; 21 comes in.
+		QVERIFY(stack.list.removeRow(29));
+		QCOMPARE(shownValues(stack.limit), (QList<int>{100, 28, 27, 26, 25, 24, 23, 22, 21}));
+	}
+
+	void filterOnADescendingStageKeepsItsOrder() {
+		Stack stack(30, 5, Qt::DescendingOrder);
+		// From the top, the values whose names contain "1" are 21, then 19 down to 10, then 1.
+		stack.limit.setFilterText("1");
+		QCOMPARE(shownValues(stack.limit), (QList<int>{21, 19, 18, 17, 16}));
+		stack.limit.setFilterText("");
+		QCOMPARE(shownValues(stack.limit), (QList<int>{29, 28, 27, 26, 25}));
+	}
+
+	void shownItemsAreReadFromTheLastRow() {
+		Stack ascending(30, 5);
+		QCOMPARE(ascending.valuesFromLast(), (QList<int>{4, 3, 2, 1, 0}));
+		ascending.limit.setFilterText("1");
+		QCOMPARE(ascending.valuesFromLast(), (QList<int>{13, 12, 11, 10, 1}));
+		// Rows of another class are left out, and no row holds a NamedList.
+		QVERIFY(ascending.limit.getShownItemsFromLast<NamedList>().isEmpty());
+
+		Stack descending(30, 5, Qt::DescendingOrder);
+		QCOMPARE(descending.valuesFromLast(), (QList<int>{25, 26, 27, 28, 29}));
+
+		// Without a stage there is no list to read.
+		LimitProxy bare;
+		QVERIFY(bare.getShownItemsFromLast<NamedItem>().isEmpty());
+		QCOMPARE(bare.getListModel<NamedList>(), nullptr);
 	}
 
 	void filterIsTheStagesAndSurvivesAChangeOfStage() {
